The scene tests check that a change is refused when a type does not fit its partition, but only for a view that is too big. A presenter or a transition that is too big is not tried, and the existing case looks only at the null result, the hooks and the current screen. Cover a refusal for all three partitions, and check that each one also leaves the current presenter, the current transition, the model's listener, the timer widgets and the display alone. A change refused because of its transition should also be shown to succeed with a heap that has room.

The present refusal test gives makeTransition a heap whose view partition has room for View1 alone and asks for View2. It then expects a null presenter, an empty hooks list and an unchanged screen slot. That is a sound case, but it exercises one of three size comparisons. makeTransition compares the view, the presenter and the transition with their own storage, and the three comparisons are joined with a logical or.

If the comparison for the presenter or for the transition disappeared, the present test would still pass, because the view alone triggers its refusal. The cost of such a mistake is high: the object would be constructed with placement new in an element smaller than itself and would write past the storage. So I want one case per partition, each arranged so that only the partition in question is too small.

The presenter case cannot be written with the test types as they stand. TestPresenterT holds a reference to its view and a pointer to its model, and neither depends on N in size. Presenter1 and Presenter2 are therefore equally big, and a partition sized for Presenter1 also accepts Presenter2. The views avoid this with a payload of N * 100 bytes, so I give the presenter the same member. On a typical 64-bit host Presenter1 grows from 24 to 128 bytes and Presenter2 from 24 to 224.

The transition has no second type at all. I need one that behaves exactly like TestTransition but is bigger, so WideTransition derives from it and only holds 100 more bytes. Because it inherits the logging constructor, destructor and hooks, its life cycle appears in hooks under the same names. I considered turning TestTransition into a template on N like the other two, but its name is already used for casts and in the fixture, and a small derived class leaves those uses alone.

The fixture's change() always passes its own heap and TestTransition, which is why the present refusal test spells out the whole makeTransition call. With three refusals and a successful change on another heap, that call would be repeated several times. I prefer an overload of change that takes the heap and, optionally, the transition type. The version without arguments forwards to it with the fixture's heap, so change<View1, Presenter1>() still means what it means today, including for the Frontend struct that calls it through a pointer.

The two overloads do not compete. One takes no function argument and the other requires a heap, so the number of arguments decides. The third template parameter defaults to TestTransition, and a test names it only when it wants something else.

The second weakness is how little the refusal test looks at. Its name says that the change changes nothing, yet makeTransition has effects that the three present checks would miss. It clears the timer widgets through the application right after the size comparison, and it redraws the whole display at the end. If clearing the timer widgets moved ahead of the comparison, the call would still return null, log no hook and keep the screen, while the widgets of the visible screen silently stopped ticking.

I therefore put the check into one helper, expectRefused, which all three cases share. It shows View1, remembers the three current objects, registers a timer widget, and empties hooks and app.captured. After the refused call it expects the null result, the empty hooks list and the same screen, as before. It also expects the same presenter, transition and model listener, one registered timer widget, and no captured area. Sharing the helper means that the view case becomes stricter too and loses none of its checks.

The pointer comparisons need the hooks check beside them. Every change builds in element 0, so a view that was destroyed and rebuilt in the fixture's partition would have the same address as before. Comparing the slots alone could not tell that apart from an untouched view. The empty hooks list can, since construction and destruction are both logged.

Emptying app.captured before the refused call matters as well. The first change draws, so the list already holds Rect(0, 0, 800, 480) at that point. Without the clearing, an expectation of an empty list would fail for a reason that has nothing to do with the refusal. The timer widget has to be registered after the first change for a similar reason, because a successful change clears the registrations. The widget is local to the helper, so the helper clears the list before it returns and no pointer to a dead widget remains in the application.

For the presenter case I build a partition for Presenter1 alone and combine it with the fixture's views and transitions, which both have room. Asking for View2 and Presenter2 compares an element of 128 bytes with an object of 224 bytes on that host, so the call returns null. With the present types the same request would compare 24 with 24, and the change would go through.

The transition case needs no special heap for the refusal, because the fixture's transitions partition lists TestTransition alone. I note that beside the member, since someone who later widened the list would otherwise break the test without seeing why. Asking for View2, Presenter2 and WideTransition through that heap must be refused because of the transition only.

That case is also a good place to show that a refusal does no lasting harm. After it, I ask for the same three types through a heap whose transition partition also lists WideTransition. Now the hooks must read as for any second change: the old transition is torn down and destroyed, view1 and its presenter follow, and then the new objects are built and started. The old transition lives in one partition and the new one in another, which is fine because makeTransition finds the old object through the slot and not through the heap.

After that successful change I expect the presenter and the view in element 0 of the fixture's partitions, and the transition in element 0 of the wider one. The presenter slot and the model's listener must both name the new presenter, and the captured areas must be exactly the one full rectangle. This last expectation also shows that capturing works in this setup, so the empty list after a refusal is meaningful. The wider partition is local to the test and ends before the fixture does. The fixture's destructor only sets the slots to null and does not follow them, so this is safe.

@@ -3,7 +3,8 @@
  * on. change() calls makeTransition, which tears down what the current slots hold, builds a
  * transition, view and presenter in element 0 of their partitions, binds view, presenter and model
  * together, and starts the transition. The test types write their life cycle to one global list,
- * hooks, so the exact order can be compared. One test takes a requested change through its first
+ * hooks, so the exact order can be compared. A change with a type too big for its partition is
+ * tried for view, presenter and transition in turn. One test takes a requested change through its first
  * two frames, and the last ones check Partition and Callback alone.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,9 @@
 
     TestViewT<N>& view;
     TestModel* model = nullptr;
+
+    // As in the views: an element sized for Presenter1 cannot hold Presenter2.
+    char payload[N * 100];
 };
 
 struct TestModel
@@ -104,6 +108,13 @@
     tw::Container* container() const { return screenContainer; }
 };
 
+// Logs exactly like TestTransition but does not fit an element sized for it.
+class WideTransition : public TestTransition
+{
+public:
+    char payload[100];
+};
+
 using View1 = TestViewT<1>;
 using View2 = TestViewT<2>;
 using Presenter1 = TestPresenterT<1>;
@@ -137,16 +148,54 @@
     template <class V, class P>
     P* change()
     {
-        return tw::makeTransition<V, P, TestTransition, TestModel>(
-            &TestApplication::screenSlot(), &app.presenterSlot(), heap, &TestApplication::transitionSlot(),
+        return change<V, P>(heap);
+    }
+
+    // The same with the storage of another heap and, if named, another transition.
+    template <class V, class P, class T = TestTransition>
+    P* change(tw::MVPHeap& target)
+    {
+        return tw::makeTransition<V, P, T, TestModel>(
+            &TestApplication::screenSlot(), &app.presenterSlot(), target, &TestApplication::transitionSlot(),
             &model);
     }
 
 protected:
+    // Shows View1, then asks for a change that does not fit target and checks that it has no effect.
+    template <class V, class P, class T>
+    void expectRefused(tw::MVPHeap& target)
+    {
+        Presenter1* shown = change<View1, Presenter1>();
+        tw::Screen* screen = TestApplication::screenSlot();
+        tw::Transition* transition = TestApplication::transitionSlot();
+        DrawLog log;
+        RecordingWidget timer("timer", log);
+        app.registerTimerWidget(&timer);
+        hooks.clear();
+        app.captured.clear();
+
+        P* refused = change<V, P, T>(target);
+        // The refusal shows as a null result. With no hook logged, View1 has been neither torn down
+        // nor destroyed and stays the current screen. The slots alone would not prove that, since a
+        // rebuilt object can have the same address.
+        EXPECT_EQ(nullptr, refused);
+        EXPECT_TRUE(hooks.empty());
+        EXPECT_EQ(screen, TestApplication::screenSlot());
+        EXPECT_EQ(shown, app.presenterSlot());
+        EXPECT_EQ(transition, TestApplication::transitionSlot());
+        EXPECT_EQ(shown, model.listener);
+        EXPECT_EQ(1, app.getNumberOfRegisteredTimerWidgets());
+        EXPECT_TRUE(app.captured.empty()); // nothing redrawn
+
+        // The widget ends with this function, so the application must not keep it.
+        app.clearAllTimerWidgets();
+    }
+
     // One element per partition, shared by both types in the list: the old object has to be
     // destroyed before the next one is built in the same place.
     tw::Partition<TypeList<Presenter1, TypeList<Presenter2, Nil>>, 1> presenters;
     tw::Partition<TypeList<View1, TypeList<View2, Nil>>, 1> views;
+    // WideTransition is left out on purpose: a change to it through heap has to be refused.
     tw::Partition<TypeList<TestTransition, Nil>, 1> transitions;
     TestApplication app;
     tw::MVPHeap heap;
@@ -207,18 +256,36 @@
     // sizes have to be checked before the current objects living there are touched.
     tw::Partition<TypeList<View1, Nil>, 1> small;
     tw::MVPHeap smallHeap(presenters, small, transitions, app);
-    change<View1, Presenter1>();
-    hooks.clear();
-    tw::Screen* before = TestApplication::screenSlot();
-    // Called directly because change() uses the fixture's own heap.
-    Presenter2* p = tw::makeTransition<View2, Presenter2, TestTransition, TestModel>(
-        &TestApplication::screenSlot(), &app.presenterSlot(), smallHeap, &TestApplication::transitionSlot(),
-        &model);
-    // The refusal shows as a null result. With no hook logged, View1 has been neither torn down
-    // nor destroyed and stays the current screen.
-    EXPECT_EQ(nullptr, p);
-    EXPECT_TRUE(hooks.empty());
-    EXPECT_EQ(before, TestApplication::screenSlot());
+    expectRefused<View2, Presenter2, TestTransition>(smallHeap);
+}
+
+TEST_F(MVPTest, ChangeWithAPresenterTooBigForItsPartitionChangesNothing)
+{
+    // View and transition fit, so the size of the presenter alone decides.
+    tw::Partition<TypeList<Presenter1, Nil>, 1> small;
+    tw::MVPHeap smallHeap(small, views, transitions, app);
+    expectRefused<View2, Presenter2, TestTransition>(smallHeap);
+}
+
+TEST_F(MVPTest, ChangeRefusedForItsTransitionSucceedsWithAHeapThatHasRoom)
+{
+    expectRefused<View2, Presenter2, WideTransition>(heap);
+
+    tw::Partition<TypeList<TestTransition, TypeList<WideTransition, Nil>>, 1> roomy;
+    tw::MVPHeap roomyHeap(presenters, views, roomy, app);
+    Presenter2* p = change<View2, Presenter2, WideTransition>(roomyHeap);
+    // The refusal left the old objects whole, so they are torn down here like in any second change.
+    EXPECT_EQ((std::vector<std::string>{"transition.tearDown", "~transition", "view1.tearDownScreen",
+                                        "presenter.deactivate", "~view1", "~presenter", "transition()",
+                                        "view2()", "presenter()", "view2.setupScreen", "presenter.activate",
+                                        "transition.init"}),
+              hooks);
+    EXPECT_EQ(presenters.element(0), p);
+    EXPECT_EQ(views.element(0), TestApplication::screenSlot());
+    EXPECT_EQ(roomy.element(0), TestApplication::transitionSlot());
+    EXPECT_EQ(p, app.presenterSlot());
+    EXPECT_EQ(p, model.listener);
+    EXPECT_EQ((std::vector<Rect>{Rect(0, 0, 800, 480)}), app.captured);
 }
 
 // A screen change is requested through a callback and runs at the next frame start; with
